The token kind tests pin only selected kinds to fixed numbers. Two neighbouring kinds can therefore trade places without any test failing, although the order is meant to be fixed and other code depends on it. The tests should hold the message text of every kind against its number, so that any swap is caught. The rule that a text is its lower-cased name should also cover the operators spelled as words, and quoting should be checked for each kind on its own. A change in the number of kinds must not go unnoticed by these expectations.

The kind values are a contract. The symbol table stores reserved words as kinds and the parsers compare kinds by value, so the rows of the kind list must never be reordered. The compile-time check next to the enum only looks at the number of kinds, and a reordering does not change that number. If anything is to notice two swapped rows, it has to be these tests.

Today they notice only some swaps. The comment above the first test says that it pins selected kinds to numbers, so a kind that is inserted ahead of a listed one shifts that listed kind and fails the test. A swap is different. When two kinds that are not selected trade places and both lie between the same two selected ones, every selected kind keeps its number, and the first test still passes.

The second test does not close that gap. Its loop runs from 0 to 101 and compares `kind_str(kind)` with the lower-cased `kind_name(kind)` of the same kind. Name and text come from one row, so they move together. Suppose `Entity` and `Configuration` are exchanged: value 1 then has the name `Configuration` and the text "configuration", which still agree with each other. The loop proves that each row is consistent, but it says nothing about where the row belongs.

The operators are in a weaker position still, because the loop ends before them. `And` is 107 and `Or` is 108, so neither is visited. With those two exchanged, no iteration of the present loop even looks at them. What is missing is an expectation that does not come from the row itself, namely a written list of texts in which the position is the value.

I therefore want `kTextsInOrder`, an array with all 164 texts, and a test that compares `kind_str(static_cast<Kind>(v))` with `kTextsInOrder[v]` for each value below `kKindCount`. With `And` and `Or` exchanged, value 107 gives "or" where the array holds "and", and value 108 fails the other way round. Exchanging `Entity` and `Configuration` fails at 1 and 2. Printing `v` with each failure gives the position directly. Eight texts per row keep the array countable, since the first text of a row has a value that is a multiple of eight.

Adding the remaining kinds as full cases with number, name and text would also work, but it would take one line per kind and would write down each number that a position already gives. Deriving the expected order from `kind_name` is not an option, because that takes the expectation from the very rows under test. The existing selected cases remain useful, since they spell out enumerator, number, name and text together, which the array does not do.

The array and the enum must have the same length, otherwise a loop up to `kKindCount` could read past the end of the array. A `static_assert` on `std::size(kTextsInOrder)` settles this before any test runs. It also means that whoever adds a kind has to write its text into the array at the right place, which is the deliberate step I want. The new code needs `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>`, and I name `<string>` and `<string_view>` directly because the tests use both types.

The name rule can reach further at little cost. Operators such as `Abs` and `SLL` have the texts "abs" and "sll", which are their lower-cased names, whereas "+" or "{identifier}" has no such relation to its name. I let the loop cover all kinds and, above 101, skip texts that do not start with a letter. The condition includes `v > 101` on purpose: a reserved word whose text stopped being a word must still fail here and not be skipped. The cast through `unsigned char` is needed for `std::isalpha` for the same reason as for `std::tolower`. `AssumeGuarantee` and `RestrictGuarantee` keep their exception because of the underscore. The test name should then speak of words, not of reserved words only.

With the array in place, `kinds_str` can be checked for every kind alone. The expected result is the text between two apostrophes, so 147 gives "';'" and 142, the tick, gives three apostrophes in a row. This confirms that no text gets special treatment when it is quoted. The separators and the order of longer lists already have their own test. Finally, the comment that introduces the tests counts them and calls the third one the `kinds_str` test, so it has to describe the new sequence.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zevrik {
@@ -13,8 +17,9 @@
 // Pins the numeric value, name and message text of selected token kinds, then checks how lists of
 // kinds are joined into the wording used in messages. The first test ties enum positions to fixed
 // numbers, so inserting or moving a kind ahead of a listed one shows up here. The second derives
-// reserved-word texts from their names, and the third covers separators, quoting and order in
-// kinds_str.
+// the texts of reserved words and operator words from their names. The third compares the text of
+// every kind with a written list, so two swapped kinds show up even when no selected kind moves.
+// The last two cover separators, quoting and order in kinds_str.
 TEST(Kind, FixedValuesNamesAndTexts) {
   struct Case {
     Kind kind;
@@ -50,11 +55,13 @@
   }
 }
 
-TEST(Kind, ReservedWordTextsAreLowerCaseNames) {
-  // Reserved words fill the values 0 to 101: Vpkg at 101 is the last, and Abs at 102 starts the
-  // operator words. A new reserved word means raising this bound.
-  for (int v = 0; v <= 101; ++v) {
+TEST(Kind, WordTextsAreLowerCaseNames) {
+  for (int v = 0; v < static_cast<int>(kKindCount); ++v) {
     const Kind kind = static_cast<Kind>(v);
+    // Reserved words fill the values 0 to 101: Vpkg at 101 is the last, and Abs at 102 starts the
+    // operator words. A new reserved word means raising this bound. Above it, only texts that are
+    // words follow the rule; signs and placeholders such as "+" and "{text}" do not.
+    if (v > 101 && !std::isalpha(static_cast<unsigned char>(kind_str(kind).front()))) continue;
     // These two texts hold an underscore that the names lack: AssumeGuarantee lowers to
     // "assumeguarantee", not "assume_guarantee".
     if (kind == Kind::AssumeGuarantee || kind == Kind::RestrictGuarantee) continue;
@@ -63,6 +70,39 @@
     // unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     EXPECT_EQ(kind_str(kind), lower) << v;
+  }
+}
+
+// The message text of every kind; the position in the list is the kind's value. Eight texts per
+// row, so each row starts at a multiple of eight. Written by hand on purpose, not derived.
+constexpr std::string_view kTextsInOrder[] = {
+    "architecture", "entity", "configuration", "package", "block", "process", "generate", "postponed",
+    "library", "label", "use", "context", "body", "component", "is", "return",
+    "null", "of", "on", "generic", "map", "default", "port", "attribute",
+    "begin", "if", "loop", "while", "case", "else", "elsif", "then",
+    "when", "with", "select", "next", "exit", "for", "force", "release",
+    "assert", "report", "severity", "wait", "after", "transport", "inertial", "reject",
+    "unaffected", "until", "end", "all", "range", "downto", "to", "in",
+    "out", "inout", "buffer", "linkage", "signal", "constant", "variable", "file",
+    "open", "alias", "shared", "others", "record", "type", "subtype", "access",
+    "units", "new", "array", "protected", "pure", "impure", "function", "procedure",
+    "vunit", "parameter", "literal", "bus", "disconnect", "group", "guarded", "register",
+    "assume", "assume_guarantee", "cover", "fairness", "property", "restrict", "restrict_guarantee", "sequence",
+    "strong", "vmode", "vprop", "private", "view", "vpkg", "abs", "not",
+    "+", "-", "??", "and", "or", "nand", "nor", "xor",
+    "xnor", "sll", "srl", "sla", "sra", "rol", "ror", "mod",
+    "rem", "=", "/=", "<", "<=", ">", ">=", "?=",
+    "?/=", "?<", "?<=", "?>", "?>=", "?", "*", "**",
+    "/", "{identifier}", "{abstract_literal}", "{string}", "{bit_string}", "{character}", "'", "(",
+    ")", "[", "]", ";", ":", "|", ".", "<>",
+    "<<", ">>", "^", "@", "&", ",", ":=", "=>",
+    "{", "}", "`", "{text}",
+};
+static_assert(std::size(kTextsInOrder) == kKindCount);
+
+TEST(Kind, TextsFollowTheFixedOrder) {
+  for (std::size_t v = 0; v < kKindCount; ++v) {
+    EXPECT_EQ(kind_str(static_cast<Kind>(v)), kTextsInOrder[v]) << v;
   }
 }
 
@@ -78,5 +118,11 @@
   EXPECT_EQ(kinds_str(kept_order), "'is', 'is' or 'begin'") << "nothing sorted or removed";
 }
 
+TEST(KindsStr, QuotesEachKindAlone) {
+  for (std::size_t v = 0; v < kKindCount; ++v) {
+    EXPECT_EQ(kinds_str({static_cast<Kind>(v)}), "'" + std::string(kTextsInOrder[v]) + "'") << v;
+  }
+}
+
 }  // namespace
 }  // namespace zevrik
